The hello example closes the device properly only when its print loop ends by itself. If qelInit or qelCalibrateDevice fails, the program returns with the device still open, and Ctrl-C or SIGTERM ends it without closing anything. People copy their first program from this one, so it should show the safe way out. Once the device is open, a failed bring-up step, Ctrl-C or SIGTERM should still lead to a closed device. Error messages and exit status 1 stay for failures. A stop by signal should say so and exit with 0, and a second Ctrl-C may still end the program at once.

In main, the call to qelClose stands only at the very end, after the loop. The calls that follow a successful qelOpenID do not all lead there: when qelInit or qelCalibrateDevice returns 0, main returns example::fail directly, and the device that was just opened is never closed. The comment above qelClose says that closing stops the refresh thread and switches the drives off, so these early returns skip exactly the step the program itself calls important. A failed read inside the loop is already handled well, because it sets status and breaks out to the close.

The second way past qelClose is a signal. The program installs no handler, so Ctrl-C or SIGTERM takes the default action and ends the process wherever it happens to be. With the default of 30 seconds, interrupting is a natural way to leave this program. The shared example helpers already have catchStopSignals and stopRequested for this purpose, and the handler they install is reset after its first use, so a second Ctrl-C still kills a program that hangs.

For the bring-up failures I could add a qelClose before each early return, but then every step added later has to remember it too. I could also use example::startDevice, but it returns false without closing, so the gap would remain. I prefer to separate ownership from use: main opens the device, calls a static function watch, and closes the device whatever watch returns. Inside watch the existing early returns become harmless. Declaring watch before main and defining it after keeps the program readable from top to bottom, which matters in a first example.

The order of reporting and closing needs care. qelClose clears an error left pending in the device, and I do not want to rely on the last-error record surviving it. With this split, example::fail prints inside watch before main reaches qelClose, so the message describes the step that failed. If the close then fails as well, a second message for qelClose follows and the result is still 1.

Take a device whose qelCalibrateDevice returns 0. Today the program prints that qelCalibrateDevice failed and returns 1 with device 1 open. Afterwards it prints the same message, calls qelClose(1) and returns 1. Now take Ctrl-C about two seconds into a default run. Today the process dies on SIGINT with no close. Afterwards the flag is set, the loop sees it at the start of its next pass, prints "hello: stopped by a signal", and main closes the device and returns 0. Since the pacer runs at 10 passes per second, this normally takes about a tenth of a second at most.

I test the flag at the top of the loop rather than after the row is printed. A signal that arrives during qelInit or qelCalibrateDevice is then honoured before the first read, and one that arrives during pacer.wait causes no further read. The handlers go in just before qelOpenID, so there is no moment at which the device is open and a first Ctrl-C still kills the program. A signal might also interrupt a transfer on the line and make a library call fail; whether the library retries there still has to be checked. Even then the program reports the error and closes the device, only with status 1 instead of 0.

A test should pin down three things: a failing qelInit or qelCalibrateDevice gives its message, a close and exit status 1; SIGINT and SIGTERM during the loop each give the stop message, a close and exit status 0; and a failed qelOpenID still returns 1 without a close, since nothing was opened. The change from death by signal to a normal exit is visible to scripts, and it is intended, because a requested stop is not a failure.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // hello: the first program. It finds a device, brings it up, and prints where the handle is
-// ten times a second until the handle's button is pressed or the time is up.
+// ten times a second until the handle's button is pressed, the time is up or Ctrl-C (or a
+// polite kill) asks it to end. In each case, and when a step fails after the device was opened,
+// it closes the device before it exits.
 //
 //   hello [--seconds S]        (default 30 seconds)
 //
@@ -9,6 +11,10 @@
 
 #include "QEL_OPEN.h"
 #include "example_support.h"
+
+// Brings the open device `id` up and prints its state until something ends the loop. Returns the
+// status for main to return. The device stays open on every return: closing it is main's job.
+static int watch(char id, double seconds);
 
 int main(int argc, char** argv) {
     const double seconds = example::option(argc, argv, "--seconds", 30);
@@ -21,10 +27,24 @@
     }
     std::printf("hello: %d device(s) found\n", devices);
 
-    // Open device 1, start its refresh thread, load the calibration stored in the device.
-    // Identifiers are 1-based; -1 would name the current device.
+    // From here on a first Ctrl-C only asks the loop to end, so that the device still gets
+    // closed. A second one ends the program at once.
+    example::catchStopSignals();
+
+    // Open device 1. Identifiers are 1-based; -1 would name the current device.
     const char id = 1;
     if (qelOpenID(id) != id) return example::fail("qelOpenID");
+    const int status = watch(id, seconds);
+
+    // Closing stops the refresh thread and switches the drives off. It is done here, in one
+    // place, so that a failed step in watch() cannot skip it; that step's error is already
+    // printed by now.
+    if (!qelClose(id)) return example::fail("qelClose");
+    return status;
+}
+
+static int watch(char id, double seconds) {
+    // Start the refresh thread, then load the calibration stored in the device.
     if (!qelInit(id)) return example::fail("qelInit");
     if (!qelCalibrateDevice(id)) return example::fail("qelCalibrateDevice");
     unsigned int serial = 0;
@@ -36,6 +56,11 @@
     example::Pacer pacer(10);
     int status = 0;
     for (;;) {
+        // Asked first, so that a signal during the bring-up or the wait causes no further read.
+        if (example::stopRequested()) {
+            std::printf("hello: stopped by a signal\n");
+            break;
+        }
         // The refresh thread keeps these fresh; reading them costs no traffic on the line.
         double x, y, z, yaw, pitch, roll;
         if (!qelGetPositionAndOrientationDeg(&x, &y, &z, &yaw, &pitch, &roll, id)) {
@@ -59,7 +84,5 @@
         pacer.wait();
     }
 
-    // Closing stops the refresh thread and switches the drives off.
-    if (!qelClose(id)) return example::fail("qelClose");
     return status;
 }
